After SETAGA, GET_MODEL_DESCRIPTION for "CP0" still returns the text of the heat-capacity model that was in effect before the switch. The calculation already uses the AGA8 ideal-gas heat capacities, so a program that prints or records its models names the wrong one.

While the AGA8 heat capacities are in effect, the "CP0" description of each component 1..nc should begin with the code CPP and state the AGA8 component number, the form of the heat capacity and its temperature range. AGA8_RESTORE_MODEL_STATE should bring the former description back along with the other values it restores.

write_ideal_gas replaces the heat capacity of slot i: it writes the limits, the reducing constants and the term counts, and it assigns "CPP" to eos_model_codes.cp0_code[i]. It does not touch model_descriptions, which holds a text per slot under DescriptionKind::cp0. GET_MODEL_DESCRIPTION returns that text as hdesc and takes hmodel from its first three characters, so after the switch a caller gets the description of a model that is no longer used.

Suppose slot 1 carries a description that begins with PH0 and SETAGA maps it to AGA8 component 5. Today cp0_code[1] becomes "CPP", while the stored text still begins with PH0, so hmodel comes back as PH0 and contradicts the code in effect. With the change, and with a1 to a4 of that row all different from 0, the text reads "CPP  AGA8 ideal-gas heat capacity of component 5, constant plus 4 hyperbolic terms, 100 K to 1000 K", and hmodel is CPP.

I want the text to come from the same data that write_ideal_gas writes, and not from one fixed sentence. The AGA8 number shows which row of the standard a component was matched to, which is the first thing to check when a result looks odd. The number of hyperbolic terms is the count of coefficients a1 to a4 that are not 0. A row with zeros in all four, say for a = 20, gives "CPP  AGA8 ideal-gas heat capacity of component 20, constant, 100 K to 1000 K", which is accurate, because its four hyperbolic terms contribute nothing.

The temperature range is the one place where the text could drift away from the model. The limits are the literals 100.0 and 1000.0 in write_ideal_gas today, and repeating them inside a string would leave two copies to keep in step. I therefore name them once as integer constants and use them for both cp.tmin and cp.tmax and for the text. The conversion to double is exact, so the stored limits keep their values, and integers also print as 100 and 1000 without a row of decimals.

The alternative is to have GET_MODEL_DESCRIPTION look at the model code and compose a text when it is read. That would spread knowledge of the AGA8 rows into a general setup routine, which would also have to tell an AGA8 heat capacity from a fluid's own CPP model. Writing the description where the code is assigned keeps the two together. I leave the "EOS" description alone, since the lines I am changing replace only the ideal-gas part of a component.

Overwriting the text means that it has to be saved as well, otherwise AGA8_RESTORE_MODEL_STATE would put back cp0_code and leave the AGA8 text behind, which is the same contradiction the other way round. The existing structure makes this cheap: AgaSavedModelState gets an array of LongText beside saved_cp0_code, and one move call in transfer covers both directions, because the same lambda either saves or restores according to kSave. A second SETAGA on an already switched fluid must not save the AGA8 text as the original. The description follows the same path as cp0_code there, so it is as safe as the code is.

The cost is small. Twenty texts of 255 characters add 5100 bytes to the saved state of each thread. The longest description is around 100 characters, so assign cuts nothing. No numeric value changes, and the visible difference for a caller is the "CP0" description between the switch and the restore.

A test should read the "CP0" description of every component before SETAGA, check after it that hmodel is CPP and that the text carries the expected component number and range, and then check that the restore returns the earlier texts character for character. A mixture with one component that has only the constant term would pin down both forms of the text. Calling SETAGA twice before the restore is worth a case too, because that is where an original text could be lost.

@@ -18,6 +18,9 @@
 constexpr double kReferenceTemperature = 298.15;       // K
 constexpr double kReferenceDensityTimesT = 12.18652692702276;  // 101.325 kPa / 8.31451
 constexpr double kCalorie = 4.184;                     // J/cal
+// The temperature range of the ideal-gas heat capacities, K.
+constexpr int kCpMinTemperature = 100;
+constexpr int kCpMaxTemperature = 1000;
 
 // cp0 = a0 + a1 sh(θ1/T) + a2 ch(θ2/T) + a3 sh(θ3/T) + a4 ch(θ4/T) in cal/(mol K), with
 // sh(y) = (y/sinh y)^2 and ch(y) = (y/cosh y)^2; 100 K stands where a coefficient is 0.
@@ -63,6 +66,8 @@
   std::array<int, kMaxComponents> saved_ntermc{}, saved_nterme{}, saved_ncosh{}, saved_nsinh{};
   // The ideal-gas model code: SETAGA makes its heat capacities the one in effect.
   std::array<ModelCode, kMaxComponents> saved_cp0_code{};
+  // The text that describes that model, which GET_MODEL_DESCRIPTION returns for "CP0".
+  std::array<LongText, kMaxComponents> saved_cp0_description{};
   ModelCode saved_heos;
   // The fluid the values belong to (nc 0: nothing saved).
   int saved_nc = 0;
@@ -102,6 +107,7 @@
     move(cp.ntermcosh[i], s.saved_ncosh[k]);
     move(cp.ntermsinh[i], s.saved_nsinh[k]);
     move(eos_model_codes.cp0_code[i], s.saved_cp0_code[k]);
+    move(model_descriptions[DescriptionKind::cp0][i], s.saved_cp0_description[k]);
     for (std::size_t n = 0; n < kCpTermsSaved; ++n) {
       move(cp.xkc0[i][n], s.saved_xkc0[k][n]);
       move(cp.hyperbolic_exponent[i][n], s.saved_cp0_hyp_exponent[k][n]);
@@ -112,13 +118,30 @@
   }
 }
 
+// The description of the heat capacity of AGA8 component a (1..21), whose coefficients are
+// row: the model code, then the component, the form and the temperature range. Terms with a
+// coefficient of 0 are not counted.
+std::string cp0_description(const IdealGasRow& row, int a) {
+  int hyperbolic_terms = 0;
+  for (const double c : {row.a1, row.a2, row.a3, row.a4})
+    if (c != 0.0) ++hyperbolic_terms;
+  std::string text = "CPP  AGA8 ideal-gas heat capacity of component " + std::to_string(a);
+  text += ", constant";
+  if (hyperbolic_terms > 0)
+    text += " plus " + std::to_string(hyperbolic_terms) + " hyperbolic terms";
+  text += ", " + std::to_string(kCpMinTemperature) + " K to " +
+          std::to_string(kCpMaxTemperature) + " K";
+  return text;
+}
+
 // The standard's heat capacity of AGA8 component a (1..21) in the heat-capacity form:
-// a polynomial constant, two cosh and two sinh terms c T^-2 f(θ/T)^-2, times 4.184.
+// a polynomial constant, two cosh and two sinh terms c T^-2 f(θ/T)^-2, times 4.184; with
+// its model code and description.
 void write_ideal_gas(int i, int a) {
   const IdealGasRow& row = kIdealGas[static_cast<std::size_t>(a - 1)];
   IdealGasCpData& cp = ideal_gas_cp_data;
-  cp.tmin[i] = 100.0;
-  cp.tmax[i] = 1000.0;
+  cp.tmin[i] = kCpMinTemperature;
+  cp.tmax[i] = kCpMaxTemperature;
   cp.tredcp[i] = 1.0;
   cp.credcp[i] = kCalorie;
   cp.ntermc[i] = 1;
@@ -140,6 +163,7 @@
     cp.hyperbolic_power[i][n + 1] = -2.0;
   }
   eos_model_codes.cp0_code[i].assign("CPP");
+  model_descriptions[DescriptionKind::cp0][i].assign(cp0_description(row, a));
   reset_cpp_cache(i);
 }
 
